`elemcore-tool dump` can only print to the standard output, while `export` already takes `-o OUT`. Anyone who wants a dump in a file has to redirect it in the shell. That empties the target before the archive is even read, and it leaves partial text there when the dump fails.

Let `dump` accept `-o OUT`, with or without `--summary`. OUT should receive the same text that would be printed, and it should be replaced only when the dump is complete. A failure should give status 1 as usual, and a missing or repeated OUT is bad usage. The usage text should describe the option.

The `dump` branch of `RunTool` recognises one option, `--summary`, and puts every other argument into `files`. After loading the object it passes `out` straight to `DumpSummary` or `DumpJson`, so the standard output is the sole destination. The usage text shows the contrast: two lines below the `dump` line, `export` offers `[-o OUT]`. The standard output is also a poor route to a file, because a shell redirection truncates the target before the tool starts. A load error or a dump cut short by the depth limit then costs the user the previous contents.

Take `dump -o tree.json data.arc`. Under the present lines `files` becomes `-o`, `tree.json` and `data.arc`. Its size is 3 and not 1, so the tool writes the usage text and returns 2. Under the new lines `output` holds `tree.json` and `files` holds just `data.arc`. The archive is loaded, its JSON goes to `tree.json`, nothing goes to `out`, and the status is 0. With plain `dump data.arc`, `output` stays empty, `sink` refers to `out`, and the same dump calls, flush and stream test run as now.

For the file itself I use `SaveFile`, which the `export` and `import` side of the tool already relies on. It replaces the target through `AfxSaveFileSafely`, refuses targets such as a symbolic link or a FIFO before anything is written, and supplies a one-line error that `fail` can print. Opening an `std::ofstream` on OUT would be shorter, but it would truncate the target at once and bring back the weakness of the shell redirection.

The dump functions want an `std::ostream`, whereas the callback of `SaveFile` receives a `CFile`. One answer is a stream buffer on top of `CFile`, which would keep memory use low. However, formatted output on a stream normally catches exceptions from its buffer and only sets `badbit`, so a `CFileException` would lose its OS error on the way. I prefer to collect the text in an `std::ostringstream` and write it afterwards. The cost is holding the text in memory, which seems acceptable for a tool that already holds the whole object tree. Collecting first also means the result of the dump is known before `SaveFile` is called.

That last point settles the depth limit. When `whole` is false, the partial text on the standard output stays there and the status is 1, as today. With `-o` the same message is printed and the function returns before `SaveFile`, so OUT is left as it was. This fits the phrase "replaced only on success" that the usage text uses for other outputs. The stream test still comes first. For a collected dump a failed stream most likely means that memory ran out, so that case needs its own message and not the one about the standard output.

`CFile::Write` takes its count as a `UINT`, so a single call with a converted size would silently drop data from a very large dump. I therefore write pieces of 1 << 20 bytes. A text of 1,500,000 bytes goes out as 1,048,576 and then 451,424 bytes, and the loop does nothing for an empty text.

The parser has a few edges. `-o` as the last argument has no value, and a second `-o` would make the target ambiguous, so both lead to the usage text and status 2. The position of `-o` among the arguments does not matter, just as for `--summary`. One kind of existing call changes meaning: `dump -o` with no other file, with or without `--summary`, currently tries to load a file named `-o`, and it becomes bad usage. Such a file can still be dumped as `./-o`.

Tests should compare the bytes of OUT with what the same dump prints on `out`, both with and without `--summary`, and check that `out` stays empty when `-o` is given. They should also pin that an existing OUT keeps its contents when the archive cannot be loaded or nests too deeply, with status 1 in both cases. A missing value and a repeated `-o` should each return 2. Finally, a symbolic link as OUT should return 1 with the "cannot write" message.

@@ -2,8 +2,9 @@
  * Implements the elemcore-tool command line. RunTool splits argv into a command and its arguments,
  * and returns 0 on success, 1 on a read or write failure and 2 on bad usage. The dump and copy
  * commands load one object through LoadArchiveFile. The dump command then prints that object with
- * DumpJson or DumpSummary, and the copy command stores it again through StoreArchiveFile and
- * SaveFile. Each of these helpers reports a failure as a one-line string in its error argument,
+ * DumpJson or DumpSummary, or with -o writes the same text to a file through SaveFile. The copy
+ * command stores the object again through StoreArchiveFile and SaveFile. Each of the load and save
+ * helpers reports a failure as a one-line string in its error argument,
  * and the library's message boxes are silenced while each one runs.
  */
 #include "elemcore/tool/ElemcoreTool.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 // Bad usage writes this text to err with status 2; --help or -h writes it to out with status 0.
 constexpr const char* kUsage =
-    "usage: elemcore-tool dump [--summary] FILE\n"
+    "usage: elemcore-tool dump [--summary] [-o OUT] FILE\n"
     "       elemcore-tool copy IN OUT\n"
     "       elemcore-tool export [-o OUT] FILE\n"
     "       elemcore-tool import TEXTFILE OUT\n"
@@ -44,6 +47,8 @@
     "           \"name\", \"id\", \"canEditName\", \"canDelete\" and \"children\"; a\n"
     "           CQoStringList adds \"strings\", a CQoSubsystemTable \"names\".\n"
     "--summary  prints an indented tree, one object a line, instead.\n"
+    "-o OUT     writes the JSON or the tree to OUT instead of printing it; OUT is\n"
+    "           replaced only when the dump is complete.\n"
     "copy       loads IN and stores it again as OUT (replaced only on success).\n"
     "           OUT must be a regular file with one link, or a new file.\n"
     "export     prints the data set or band function of FILE in the text exchange\n"
@@ -206,33 +211,57 @@
     std::string error;
     if (args[0] == "dump") {
         bool summary = false;
+        std::optional<std::string> output;
         std::vector<std::string> files;
-        // --summary may appear anywhere after dump. Every other argument counts as a file, so
-        // "dump a b" has two files and gets the usage text.
+        // --summary and -o OUT may appear anywhere after dump. Every other argument counts as a
+        // file, so "dump a b" has two files and gets the usage text.
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--summary")
+            if (args[i] == "--summary") {
                 summary = true;
-            else
+            } else if (args[i] == "-o") {
+                // A second -o, or one without a file name after it, is bad usage.
+                if (output || i + 1 == args.size())
+                    return usage();
+                output = std::string(args[++i]);
+            } else {
                 files.emplace_back(args[i]);
+            }
         }
         if (files.size() != 1)
             return usage();
         std::unique_ptr<CObject> object = LoadArchiveFile(files[0], error);
         if (!error.empty())
             return fail(error);
-        // whole is false when the depth limit cut the output short. The text already printed stays
-        // on out.
-        const bool whole = summary ? DumpSummary(object.get(), out) : DumpJson(object.get(), out);
+        // With -o the text is collected first, so that a dump cut short does not replace OUT.
+        std::ostringstream collected;
+        std::ostream& sink = output ? collected : out;
+        // whole is false when the depth limit cut the output short. Without -o the text already
+        // printed stays on out.
+        const bool whole = summary ? DumpSummary(object.get(), sink) : DumpJson(object.get(), sink);
         // The flush comes before the stream test so that a failure still held in the buffer is
-        // caught. A standard-output failure is reported ahead of the depth message.
-        out.flush();
-        if (!out)
-            return fail("cannot write the standard output");
+        // caught. A stream failure is reported ahead of the depth message.
+        sink.flush();
+        if (!sink)
+            return fail(output ? "cannot hold the dump in memory"
+                               : "cannot write the standard output");
         if (!whole)
             return fail("cannot dump " + text::Escaped(files[0]) +
                         " completely: objects nest "
                         "deeper than " +
                         std::to_string(kMaxObjectDepth) + " levels");
+        if (output) {
+            const std::string dumped = collected.str();
+            const auto write = [&dumped](CFile& file) {
+                // CFile::Write counts bytes in a UINT, so the text is written in pieces.
+                constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+                for (std::size_t at = 0; at < dumped.size(); at += kPieceBytes) {
+                    const auto piece = std::string_view(dumped).substr(at, kPieceBytes);
+                    file.Write(piece.data(), UINT(piece.size()));
+                }
+            };
+            if (!SaveFile(*output, write, error))
+                return fail(error);
+        }
         return 0;
     }
     if (args[0] == "copy") {
